JsonWriter depends on its callers to nest calls properly, but nothing tells them when they get it wrong. Closing a container straight after a key, writing two keys in a row, or closing when nothing is open gives malformed JSON or undefined behaviour. So does ending a container that is still empty with the wrong bracket, or putting a key first in an array. These mistakes should stop at the offending call with the program's usual panic for a broken invariant, saying which call it was, where in the text, and why. Correct callers must get the same text as today.

The comment at the top of the source states the contract plainly: calls must nest properly, each key must be followed by one value, and nothing checks it. EndObject and EndArray show what that means in practice. Each appends its bracket and calls filled_.pop_back() without looking at anything first. If no container is open, that is pop_back() on an empty vector, which is undefined behaviour. In the other cases the writer returns text that a client cannot parse, and the mistake surfaces far from the line that made it.

Take a writer that receives BeginObject, Key("a") and EndObject. Today the text becomes {"a":} and nothing objects. With the check, EndObject finds the pending key before it writes anything and panics with "json writer: EndObject at byte 5: the last key has no value", because {"a": is five bytes long. Similarly, BeginArray followed directly by EndObject gives [} today. It will panic with "json writer: EndObject at byte 1: the open container is an array".

Key, EndObject and EndArray all need the same three things: a container is open, no key is waiting for its value, and the container is of the right kind. That makes one helper enough, CheckInside, which takes the name of the call, the expected opening bracket, and the writer's state. It has to be a free function that receives that state as arguments, because a new private member would need a declaration in the header. The first two conditions come straight from filled_ and after_key_, which Key probably sets once it has written the colon.

The kind of container is harder, since filled_ holds one flag per container and that flag says only whether something was written in it. Recording the kind as well would change what the header says about filled_, so I leave the stack alone. While a container is still empty, however, the last byte of out_ is its opening bracket, and comparing that byte costs almost nothing. Once the container has members, the last byte says nothing about its kind, so the helper makes no claim there. The top comment has to say this honestly, and also that a value written without a key in an object still goes unnoticed.

The byte comparison has one trap. Take() moves out_ away, and a caller might take the text in pieces while containers are still open. In that case filled_.back() can be false while out_ is empty, and calling out_.back() would itself be undefined. The helper therefore skips the comparison when the text is empty. The byte position in the message then counts from the last Take(), which is acceptable for a diagnostic.

I considered clearing ok_ instead, but that flag means that a value such as NaN could not be encoded, and a caller that does not test it would still send the broken text. A plain assert disappears in builds with NDEBUG, which would leave the pop_back() on an empty vector in place there. platform::Panicf fits better, because Panic is documented as what is thrown for a broken internal invariant. The cost is that a hidden misuse in some handler now stops loudly instead of sending bad JSON, so the less travelled callers are worth a look.

Correct callers see no difference. Chains such as BeginArray().Uint(bound).Uint(count).EndArray() in the API code have an open container and no pending key at the closing call, so the check passes and the same bracket follows. An empty array or object also passes, because the last byte matches the expected bracket. Each check is the first statement of its function, so a panic leaves out_ and filled_ as they were.

A test should pin down a platform::Panic for each misuse: EndObject on a fresh writer, EndArray or EndObject after a key, two keys in a row, a key outside any container, a key directly after BeginArray, and a mismatched close of an empty container in both directions. It should compare at least one message in full, including its byte position. On the other side, it should confirm that [] and {} still come out, and that closing a container after Take() does not panic.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to one string, with no tree in between. Every value and key first
  * passes through one separator step, which decides about the comma from a stack holding one flag
  * per open container. Calls must therefore nest properly and each key must be followed by one
- * value, since nothing here checks it.
+ * value. Key, EndObject and EndArray panic where the writer's state shows a breach of this. Two
+ * mistakes still go unnoticed: a value without a key inside an object, and a key or a closing
+ * bracket of the wrong kind in a container that already has members.
  */
 #include "internal/api/httpapi/json_writer.h"
 
@@ -10,11 +12,35 @@
 #include <charconv>
 #include <cmath>
 
+#include "platform/errors/errors.h"
 #include "platform/text/text.h"
 
 namespace korvane::httpapi {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Panics unless a container is open, no key is waiting for its value, and the container is of the
+// kind that starts with `open`. The flags do not record the kind, so it is compared only while the
+// container is empty: the text then still ends in the opening bracket, unless Take() has moved the
+// text away.
+void CheckInside(const char* call, char open, const std::string& out,
+                 const std::vector<bool>& filled, bool after_key) {
+  const char* why = nullptr;
+  if (filled.empty()) {
+    why = "no container is open";
+  } else if (after_key) {
+    why = "the last key has no value";
+  } else if (!filled.back() && !out.empty() && out.back() != open) {
+    why = open == '{' ? "the open container is an array" : "the open container is an object";
+  }
+  if (why != nullptr) {
+    platform::Panicf("json writer: %s at byte %zu: %s", call, out.size(), why);
+  }
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   platform::text::AppendJSONString(out, s, /*html_safe=*/true);
@@ -66,6 +92,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // Must run before the pop, which is undefined on an empty stack.
+  CheckInside("EndObject", '{', out_, filled_, after_key_);
   out_.push_back('}');
   filled_.pop_back();
   return *this;
@@ -79,12 +107,15 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  CheckInside("EndArray", '[', out_, filled_, after_key_);
   out_.push_back(']');
   filled_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // Must run before Separate(), which would take this key for the value of the one before it.
+  CheckInside("Key", '{', out_, filled_, after_key_);
   Separate();
   AppendJsonString(out_, name);
   out_.push_back(':');
